The pin lists of the 4068 and the 4078 in the package table do not match the chips. The 4068 is described as an 8-input AND and NAND, yet its list has no NAND pin, leaves pin 1 unconnected and puts AND on pin 13. Both 4078 entries have the NOR and OR outputs swapped. Anyone wiring from these lists gets the complement of the function, or no output at all. For both chips, the list should show the true output (AND, OR) on pin 1 and the inverted output (NAND, NOR) on pin 13. Package counts must not change.

The table gives each package a `Pins` list with pin 1 first, so the position of a name in the list is the claim about the hardware. Three entries describe 8-input CMOS gates: the 4078 as a NOR, the 4078 again as an OR, and the 4068 as an AND. Their input pins agree with each other: A to D on pins 2 to 5, GND on pin 7, E to H on pins 9 to 12 and VCC on pin 14. The problem is confined to pins 1 and 13, where these chips have their outputs.

The 4068 entry contradicts itself. Its `Holds` text says "single 8-input AND (and NAND)", but the list has "NC" on pin 1 and "AND" on pin 13, and no NAND anywhere. The standard pinout of the device has the AND output on pin 1 and the NAND output on pin 13. The 4078 follows the same scheme, with OR on pin 1 and NOR on pin 13, while both of its entries say "NOR" first and "OR" on pin 13. These positions come from the pinout of the parts and not from anything in the code, so they deserve a look at the data sheet during review.

The effect is easy to see with values. When all eight inputs of a 4068 are 1, the present list promises a 1 on pin 13, because it calls that pin AND. The chip puts the NAND there, so the pin reads 0. The output that does read 1 is on pin 1, which the list calls unconnected. With the new list, `Pins[0]` is "AND" and `Pins[12]` is "NAND", where today they are "NC" and "AND". For a 4078 with all inputs at 0, the present list expects the NOR value 1 on pin 1, but that pin carries the OR and reads 0. Afterwards `Pins[0]` is "OR" and `Pins[12]` is "NOR" in both entries.

I could correct the names in the three literal lists where they stand. But the 4078 list is written out twice and the 4068 list repeats the same inputs, so one layout exists in three copies. The file already gives shared pinouts a small function, as `DualFourInputCmos` does for the dual 4-input parts. I follow that pattern with `EightInputCmos`, which takes the names of the true and the inverted output and places them on pins 1 and 13. The polarity rule then stands in one place, with a comment that states it.

The order of the two arguments is the one thing that can go wrong in such a helper, since both are strings. I name the parameters `direct` and `inverted` and keep that order in every call, even for the NOR entry, whose own function is the second argument. The NOR and OR entries of the 4078 therefore make the same call, which keeps the existing comment about their having the same pins true.

Since an entry now names both outputs of the chip, someone who reads `Pins` has to choose the output that matches the entry's `Kind`. That was already so for the 4078 and becomes so for the 4068. I say it in the comment above the table, because it is the only thing about these entries that the pin names do not make obvious.

Nothing else in the three entries moves: name, description, kind, unit size, unit count, the shared-select flag and their place in the table all stay. The cost calculation calls `PackageCount`, which has no reason to look at pin names, so its results should be the same as today. What a caller can notice is the content of `Pins` for these entries, and that is the intended difference.

A test should look up each of the three entries by name and kind and compare pins 1 and 13 with the expected output names. It should also check that each list still has 14 pins, with GND on pin 7 and VCC on pin 14, and that the two 4078 lists are equal. An 8-input AND, OR and NOR should each still count as one package.

@@ -27,6 +27,11 @@
 std::vector<std::string> DualFourInput() {
   return {"1A", "1B", "NC", "1C", "1D", "1Y", "GND", "2Y", "2A", "2B", "NC", "2C", "2D", "VCC"};
 }
+// The single 8-input CMOS gates bring out both polarities: the direct function (AND, OR) on
+// pin 1 and the inverted one (NAND, NOR) on pin 13.
+std::vector<std::string> EightInputCmos(const char* direct, const char* inverted) {
+  return {direct, "A", "B", "C", "D", "NC", "GND", "NC", "E", "F", "G", "H", inverted, "VCC"};
+}
 std::vector<std::string> DualFourInputCmos() {
   return {"1Y", "1A", "1B", "1C", "1D", "NC", "GND", "NC", "2D", "2C", "2B", "2A", "2Y", "VCC"};
 }
@@ -34,7 +39,8 @@
 // Each entry gives Name, Holds, Kind, UnitSize, Units, SharedSelects and Pins in that order.
 // Within each kind the entries go up by UnitSize, which PackageFor relies on to pick the smallest
 // fitting unit. Only the 74157 and 74153 set SharedSelects. The 4078 appears twice, once as a NOR
-// and once as an OR, with the same pins.
+// and once as an OR, with the same pins. The 4068 and 4078 entries name both outputs of the chip;
+// the one that matches the entry's Kind is the output to use.
 std::vector<LogicPackage> BuildTable() {
   using K = PartKind;
   // The multiplexers and demultiplexers come in 16- and 24-pin packages, so their pin lists are
@@ -120,23 +126,11 @@
        {"1Y", "1A", "1B", "2Y", "2A", "2B", "GND", "3A", "3B", "3Y", "4A", "4B", "4Y", "VCC"}},
       {"7427", "triple 3-input NOR", K::Nor, 3, 3, false, TripleThreeInput()},
       {"4002", "dual 4-input NOR", K::Nor, 4, 2, false, DualFourInputCmos()},
-      {"4078",
-       "single 8-input NOR (and OR)",
-       K::Nor,
-       8,
-       1,
-       false,
-       {"NOR", "A", "B", "C", "D", "NC", "GND", "NC", "E", "F", "G", "H", "OR", "VCC"}},
+      {"4078", "single 8-input NOR (and OR)", K::Nor, 8, 1, false, EightInputCmos("OR", "NOR")},
       {"7408", "quad 2-input AND", K::And, 2, 4, false, QuadTwoInput()},
       {"7411", "triple 3-input AND", K::And, 3, 3, false, TripleThreeInput()},
       {"7421", "dual 4-input AND", K::And, 4, 2, false, DualFourInput()},
-      {"4068",
-       "single 8-input AND (and NAND)",
-       K::And,
-       8,
-       1,
-       false,
-       {"NC", "A", "B", "C", "D", "NC", "GND", "NC", "E", "F", "G", "H", "AND", "VCC"}},
+      {"4068", "single 8-input AND (and NAND)", K::And, 8, 1, false, EightInputCmos("AND", "NAND")},
       {"7432", "quad 2-input OR", K::Or, 2, 4, false, QuadTwoInput()},
       {"4075",
        "triple 3-input OR",
@@ -146,13 +140,7 @@
        false,
        {"2A", "2B", "1A", "1B", "1C", "1Y", "GND", "2C", "2Y", "3Y", "3A", "3B", "3C", "VCC"}},
       {"4072", "dual 4-input OR", K::Or, 4, 2, false, DualFourInputCmos()},
-      {"4078",
-       "single 8-input OR (and NOR)",
-       K::Or,
-       8,
-       1,
-       false,
-       {"NOR", "A", "B", "C", "D", "NC", "GND", "NC", "E", "F", "G", "H", "OR", "VCC"}},
+      {"4078", "single 8-input OR (and NOR)", K::Or, 8, 1, false, EightInputCmos("OR", "NOR")},
       {"7404",
        "hex inverter",
        K::Inverter,
